Once a save path is chosen on the Export Data page, the status card shows a spinner and a text, but nothing there ends the export. Someone who picked too long a period has to wait it out or close the page. Please let the user stop a running export from the status card. The status should say that it is stopping, and the page should stay busy until the work has really ended. An export stopped this way should then end quietly, not as an error. If the file is already complete, it still counts as exported.

The status card is a row that holds a spinner and `statusText_`, and it is the one part of the page that speaks about the running export. It reports and offers nothing to press. Whoever starts a year of sales lines by mistake can watch the card, but cannot act on it.

The means to end the work already exist. `ExportJob` carries a `data_export::Progress`, and its comment says that the page sets `stop` to end the reading. The declaration of `Progress` says the same: the reading stops at the next record. Today a page that is closed meanwhile stops its export, so the flag is in use, but leaving the page is a clumsy way to reach it. What is missing is a control on the card and a sensible account of what follows a press.

The account matters as much as the control. The error callback passes every failure to `showError` with "Error exporting: " in front. `Progress` names "export stopped" as the outcome of a stop, so with only a button wired to the flag, the user who pressed it would probably read "Error exporting: export stopped". That presents an obedient program as a broken one.

I put the button in the status row, after the text. `render` shows that card only while `exporting_` is true and the text is not empty, and its comment explains that the text is still empty while the save dialog is open. A child of the card therefore appears exactly when a worker exists and needs no visibility rule of its own. A control on each export card would have to be repeated for every set and shown on the right one.

The press sets `job_->progress.stop` and calls `pollStatus`, and does nothing more. Calling `finishExport` straight from the click is tempting because the page would be idle at once, but it would be wrong. The worker may still be between two records, its callback would arrive later, and by then a second export could be running. That late callback would call `finishExport` on the wrong job. Waiting for the worker's answer keeps the rule of one export at a time.

Since the end may take a moment, the card has to acknowledge the press. I add a "Stopping..." branch to `pollStatus`, after the test for `ready` and before the counters. Take a job with `done` at 0 whose `stop` flag is true. The present branches give "Fetching data...", as if nothing had been pressed; the new ones give "Stopping...". With `done` at 3000 the present code goes past the `done == 0` test into the last branch, while the new code again gives "Stopping...".

The place after `ready` is deliberate. The user can press while the worker is finishing, after the last record has been counted. No further record will look at the flag then, so the file is probably completed and the stage becomes `ready`. In that case the text must be "Ready to share!", because the file exists. The success callback is left as it is, so a late press does not hide a finished file.

Two small questions on `ExportJob` express this. `stopping` is true when the flag is set and the stage is not `ready`, and `canStop` is true when the flag is not set and the stage is not `ready`. Keeping both beside the atomics means that `pollStatus`, `render` and the error callback cannot drift apart in what they mean by a stop. Each of them loads two atomics separately, so the stage can change between the loads. The worst result is one outdated status text, which the next poll or the final callback corrects.

The error callback asks `stopping` before `finishExport` lets go of the job. For the error text "export stopped" with `stop` set, the present code shows "Error exporting: export stopped", and the new code shows no message. For a failure such as "disk full" without a stop, the message is still "Error exporting: disk full". I decide by the flag and not by comparing the error text, because the wording belongs to the reading code and could change there unnoticed. A real failure that arrives after a press is silent too, and I accept that: the user has given up the file, and `writeStreamed` is declared to leave the old file as it was after a failure.

I considered a short message after a stop. The file already uses `showError`, which has the wrong tone, and a success message for a file that does not exist would be misleading. The status text followed by the card disappearing is answer enough. It should also match a cancelled save dialog, which probably ends without a message; that is worth confirming when testing.

The button must not look pressable once it has been used, and it must be usable again for the next export. The opening comment says that widget text and visibility are derived in `render`, so I derive the enabled state there as well, from `job_` and `canStop`. The class has no pointer for this button and the declaration should stay as it is, so `render` looks the button up on `statusCard_` by object name. That is a search among the few children of one card, which costs nothing noticeable even when it is repeated by the polling timer. The name is a constant, shared by the place that creates the button and the place that finds it.

The button also takes width from the text. On a narrow page a status with large figures could then ask for more room than the row has, so I let `statusText_` wrap. The text it holds does not change, and short texts still fit on one line. The comment at the top of the file also needs a word on stopping, because it lists the ways back to idle as cancel, success and failure.

Callers of the page should notice little. `exportStatus()` returns the card's text during an export, so it can now also return "Stopping...". The first text after a save path is chosen is still "Fetching data...", which an existing test expects: a new job starts with `stop` false, so the new branch is not taken. `exportFinished` is still emitted through `finishExport` in the error callback, so code that waits for that signal also sees a stopped export end.

A test should hold the worker on a set with many records, click the button found by its object name, and expect "Stopping..." with `isExporting()` still true and the button disabled. After `exportFinished` it should find the page idle, no file at the chosen path and no error message. A second export on the same page should then find the button enabled again. Another case should fail without a stop and still expect the "Error exporting: " message, and a last one should press after the stage is `ready` and expect the finished file to be kept.

@@ -2,9 +2,11 @@
  * Builds the export page once in its constructor and then drives it from three pieces of state:
  * the chosen period, a flag that an export is running, and the job shared with the worker. A tap
  * on a card asks for a save path, then writeSet streams the set into that file on a worker, while
- * a timer on the UI thread reads the job's counters into the status card. Cancel, success and
- * failure all come back through finishExport, which returns the page to idle. Widget text and
- * visibility are derived in render, so a change of state has to be followed by a call to it.
+ * a timer on the UI thread reads the job's counters into the status card. The Stop button on that
+ * card only asks the worker to end, and the page stays busy until the worker has answered. Cancel,
+ * stop, success and failure all come back through finishExport, which returns the page to idle.
+ * Widget text, visibility and the Stop button's enabled state are derived in render, so a change
+ * of state has to be followed by a call to it.
  */
 #include "screens/reports/data_export_screen.h"
 
@@ -45,6 +47,12 @@
     // Carries news both ways: the worker raises done and total, and the page sets stop to end the
     // reading.
     data_export::Progress progress;
+
+    // A stop that the worker has still to answer. Once the file is written there is nothing left
+    // to stop, so a request that came too late does not count as one.
+    bool stopping() const { return stage.load() != ready && progress.stop.load(); }
+    // Whether asking for a stop would still make a difference.
+    bool canStop() const { return stage.load() != ready && !progress.stop.load(); }
 };
 
 namespace {
@@ -74,6 +82,23 @@
                             .arg(colour.blue())
                             .arg(colour.name()));
     return icon;
+}
+
+// The object name of the Stop button, by which render finds it on the status card.
+constexpr const char* kStopButton = "exportStop";
+
+// The way out of an export that has begun. As a child of the status card it shows and hides with
+// that card, so it is out of reach while the save path is being chosen and no worker exists yet.
+QPushButton* stopButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Stop"), parent);
+    button->setObjectName(QString::fromLatin1(kStopButton));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("End this export without saving a file"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #C62828; border: 1px solid #EF9A9A;"
+                                         " border-radius: 14px; padding: 4px 14px; font-weight: normal; }"
+                                         "QPushButton:hover { background: #FFEBEE; }"
+                                         "QPushButton:disabled { color: #9E9E9E; border-color: #E0E0E0; }"));
+    return button;
 }
 
 }  // namespace
@@ -149,7 +174,20 @@
     statusRow->addWidget(new Spinner(theme::primary(), 20, statusCard_));
     // Starts empty, and render keeps the card hidden for as long as it is.
     statusText_ = label({}, QStringLiteral("exportStatusText"), statusCard_, QColor(0x15, 0x65, 0xC0), false, 13);
+    // Wraps, because the button beside it takes width that large figures may need on a narrow
+    // page.
+    statusText_->setWordWrap(true);
     statusRow->addWidget(statusText_, 1);
+    auto* stop = stopButton(statusCard_);
+    // Sets the flag and leaves finishExport to the worker's answer: if the page went idle here, a
+    // second export could start, and the late answer of the first would end it.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!job_) return;
+        job_->progress.stop = true;
+        // Shows "Stopping..." at once instead of at the timer's next tick.
+        pollStatus();
+    });
+    statusRow->addWidget(stop);
     statusCard_->hide();
     bodyLayout()->addWidget(statusCard_);
 
@@ -307,6 +345,10 @@
     // The text is still empty while the save dialog is open, so the card appears only once the
     // work has begun.
     statusCard_->setVisible(exporting_ && !statusText_->text().isEmpty());
+    // One press is enough, so the button goes grey until the next export brings a new job with a
+    // clear flag. It is also grey once the file is written, when a press would change nothing.
+    auto* stop = statusCard_->findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+    stop->setEnabled(job_ && job_->canStop());
 }
 
 void DataExportScreen::resizeEvent(QResizeEvent* event) {
@@ -340,6 +382,11 @@
     // would otherwise still read as generating.
     if (job_->stage.load() == ExportJob::ready) {
         text = QStringLiteral("Ready to share!");
+    } else if (job_->stopping()) {
+        // Also tested before the counters, which may stand still or rise once more before the
+        // worker sees the flag. It comes after ready, because a file that was completed in spite
+        // of the request is there to be used.
+        text = QStringLiteral("Stopping...");
     } else if (done == 0) {
         text = QStringLiteral("Fetching data...");
     } else {
@@ -432,7 +479,12 @@
             finishExport();
         },
         [this](const QString& error) {
-            showError(this, QStringLiteral("Error exporting: ") + error);
+            // A stopped reading ends by an exception too, but that is what the user asked for and
+            // not a failure. As after a cancelled save dialog, nothing is written and nothing is
+            // said. The flag decides and not the error's text, whose wording belongs to
+            // streamSet. It has to be read before finishExport lets go of the job.
+            const bool stopped = job_ && job_->stopping();
+            if (!stopped) showError(this, QStringLiteral("Error exporting: ") + error);
             finishExport();
         },
         AsyncOptions{.busy = false});
